The monitor CSV tests check that a failed row closes the file, but not what that failure leaves on disk. Check that the file then holds just the whole lines written earlier, rows included, because a half-written row would corrupt a saved run.

After a failed row, the present checks ask only about the object: IsOpen is false, and a further WriteRow and a further Create are both refused. None of them reads the file back. The MonitorCsvFile header promises more: a line that does not reach the file whole is cut off again, so that the file ends with whole lines. If that cut went missing, these checks would still pass while a fragment of a row stayed in the saved file.

The existing failure test can read its file after the refused calls and expect exactly the title line with its CR LF. That covers both the removed fragment and the refused calls, which must add no bytes. It is not enough alone, because no row succeeds before the failure there. Code that always cut back to the title line would pass it and still throw away good readings. A second case therefore has to write one row successfully, fail on the next, and expect the title and the first row to survive.

For the new case I compute the expected bytes first, as the title in CP932 and one Row, each followed by CR LF, and set the size limit to that length plus 10. The first WriteRow then fits exactly and the second one runs out of room after ten bytes. Row starts with a date and time in the form 20YY/MM/DD hh:mm:ss, so those ten bytes are the date, such as 2024/03/05. A file that ended in that date would satisfy the present checks, but it fails the byte comparison. A file cut back to the title alone fails the comparison as well.

The limit has to be gone before the file is read back, so that the comparison stands apart from the simulated full disk, and an inner block takes care of that. Deriving the limit from the expected text, rather than writing a number, keeps the case valid if the titles or the fields of a failed reading change length. I compare whole contents and not just the file size, because a file of the right length could still hold the wrong bytes. The program itself needs no change, since the header already describes this behaviour.

@@ -83,6 +83,24 @@
     EXPECT_EQ(Bytes(path), titles + MonitorCsvFile::Row(StartOfRun(), Fields()) + "\r\n");
 }
 
+// Only the row that was cut short is taken off again: the title line and the row before it stay.
+TEST(MonitorCsvFile, ARowCutShortLeavesTheLinesBeforeIt)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.Path() / "VMR24_14-07-59.csv";
+    const std::string wholeLines = *Utf8ToCp932(MonitorCsvFile::TitleLine()) + "\r\n" +
+                                   MonitorCsvFile::Row(StartOfRun(), Fields()) + "\r\n";
+    MonitorCsvFile file;
+    {
+        // Room for these two lines and ten bytes of the next row.
+        const FileSizeLimit limit(wholeLines.size() + 10);
+        ASSERT_TRUE(file.Create(path.string(), MonitorEnvironment::Real().createFile));
+        ASSERT_TRUE(file.WriteRow(StartOfRun(), Fields()));
+        EXPECT_FALSE(file.WriteRow(StartOfRun(), Fields()));
+    }
+    EXPECT_EQ(Bytes(path), wholeLines);
+}
+
 // A row that does not reach the disk ends the file's saving: the partial file
 // is neither written on nor opened again.
 TEST(MonitorCsvFile, ARowThatFailsClosesTheFileForGood)
@@ -103,6 +121,8 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.WriteRow(StartOfRun(), Fields()));
     EXPECT_FALSE(file.Create(path, MonitorEnvironment::Real().createFile));
+    // Nothing of the failed row is left, and the refused calls added nothing.
+    EXPECT_EQ(Bytes(path), *Utf8ToCp932(MonitorCsvFile::TitleLine()) + "\r\n");
 }
 
 }  // namespace
